The Regions test checks simple shapes through a table but repeats the same steps by hand for polygons, changing one area object and reusing one region between the two polygon checks. Some failures also do not say which shape they concern. Please have each shape tested the same way and independently, with failures that name the shape, while keeping every existing check.

The Regions test has two halves that do the same job. The table covers shape codes and builds the area inside the loop from a fixed rectangle, so it has no room for an area that carries points. The polygons therefore follow as a hand-written sequence that calls CreateAnoAreaRegion and PtInRegion again. That sequence also carries state: the line is set on the same polygon object as the triangle, and its call receives a region that already holds the triangle.

The cause is the row type, so I change what a row holds. A row gets a name, a complete CAnoArea, the expected result, and two lists of points: those that must lie inside the region and those that must lie outside. The corner flag then disappears, because (1, 1) simply goes into one list or the other. I considered keeping the flag and adding a probe point per row, but rows that make no region would then need dummy points, while an empty list states that there is nothing to probe. A small PolygonArea function builds a polygon area in one expression, so polygons fit into the initializer like any other area.

For the rectangle, the present loop expects true for (45, 30) and compares (1, 1) with corner, which is true. In the new table both points are in the inside list. For the ellipse, corner is false, so (1, 1) moves to the outside list. The triangle maps onto the 90 x 60 target with corners (0, 0), (90, 0) and (0, 60). Its row expects (10, 10) inside and (80, 50) outside, as the separate checks do today. The three points with y = 5 have a bounding box of zero height, so nothing maps and the row expects false with two empty lists. Shape 0 and the unknown code 9 also keep their false expectation.

The triangle currently uses ASSERT_TRUE for the creation call, while the table uses EXPECT_EQ. I use EXPECT_EQ for every row, so one failing shape does not hide the rows after it. This is safe because the region is a local object that starts empty in each iteration: if creation fails, the point checks only report further failures. The test still fails in every situation where the assertion would have failed. The line also gets a fresh region now, which does not affect its expected false result.

The failure text improves as well. Today the creation and corner checks print the numeric shape code, while the (45, 30) check and the polygon checks print no label. A shape code alone would not separate the triangle from the line, since both are polygons, so each check prints the row's name, and the point checks add the coordinates. No new include is needed, because AnoPointArray.h already brings in std::vector and POINT. Only test code changes, and the expectations themselves are what pins the behaviour down.

@@ -32,6 +32,14 @@
     return item;
 }
 
+// A polygon area whose bounds are those of its points.
+CAnoArea PolygonArea(const std::vector<POINT>& points)
+{
+    CAnoArea area;
+    area.SetPolygon(CAnoPointArray(points));
+    return area;
+}
+
 } // namespace
 
 TEST(AnoItemDrawGuiTest, AreaOutlinesFollowTheShape)
@@ -57,28 +65,30 @@
 TEST(AnoItemDrawGuiTest, Regions)
 {
     const RECT target{0, 0, 90, 60};
+    const RECT bounds{5, 5, 50, 50};
     const struct {
-        int32_t shape;
+        const char* name;
+        CAnoArea area;
         bool made;
-        bool corner;
-    } cases[] = {{kAnoShapeNone, false, false}, {kAnoShapeRect, true, true}, {kAnoShapeRoundRect, true, false},
-                 {kAnoShapeEllipse, true, false}, {9, false, false}};
+        std::vector<POINT> inside;
+        std::vector<POINT> outside;
+    } cases[] = {
+        {"none", CAnoArea(bounds, kAnoShapeNone), false, {}, {}},
+        {"rect", CAnoArea(bounds, kAnoShapeRect), true, {{45, 30}, {1, 1}}, {}},
+        {"round rect", CAnoArea(bounds, kAnoShapeRoundRect), true, {{45, 30}}, {{1, 1}}},
+        {"ellipse", CAnoArea(bounds, kAnoShapeEllipse), true, {{45, 30}}, {{1, 1}}},
+        {"unknown", CAnoArea(bounds, 9), false, {}, {}},
+        {"triangle", PolygonArea({{0, 0}, {10, 0}, {0, 10}}), true, {{10, 10}}, {{80, 50}}},
+        {"line", PolygonArea({{0, 5}, {10, 5}, {20, 5}}), false, {}, {}}, // maps to nothing
+    };
     for (const auto& c : cases) {
         CRgn region;
-        EXPECT_EQ(CreateAnoAreaRegion(CAnoArea(RECT{5, 5, 50, 50}, c.shape), target, region), c.made) << c.shape;
-        if (c.made) {
-            EXPECT_TRUE(region.PtInRegion(45, 30));
-            EXPECT_EQ(region.PtInRegion(1, 1), c.corner) << c.shape;
-        }
+        EXPECT_EQ(CreateAnoAreaRegion(c.area, target, region), c.made) << c.name;
+        for (const POINT& p : c.inside)
+            EXPECT_TRUE(region.PtInRegion(p.x, p.y)) << c.name << " " << p.x << "," << p.y;
+        for (const POINT& p : c.outside)
+            EXPECT_FALSE(region.PtInRegion(p.x, p.y)) << c.name << " " << p.x << "," << p.y;
     }
-    CAnoArea polygon;
-    polygon.SetPolygon(CAnoPointArray({{0, 0}, {10, 0}, {0, 10}}));
-    CRgn region;
-    ASSERT_TRUE(CreateAnoAreaRegion(polygon, target, region));
-    EXPECT_TRUE(region.PtInRegion(10, 10));
-    EXPECT_FALSE(region.PtInRegion(80, 50));
-    polygon.SetPolygon(CAnoPointArray({{0, 5}, {10, 5}, {20, 5}}));
-    EXPECT_FALSE(CreateAnoAreaRegion(polygon, target, region)); // a line maps to nothing
 }
 
 TEST(AnoItemDrawGuiTest, CaptionLayout)
